When the keying thread is held up for longer than an element, by a busy machine or a slow key line, the keyer makes up the lost time by rushing the edges that are already overdue. Dits then shrink to almost nothing and the gaps between them vanish, so the characters after the delay cannot be read on the air. After a long delay, the rest of the text should carry on later with normal element and gap lengths, even though the sending then ends later. Short delays should still be absorbed as today, so that they do not add up.

The loop in `run` keeps one variable, `due`, which is the absolute time of the next key edge. Every step of a character adds its length to `due`, and `pause(due)` sleeps until then. Because `due` never looks at the real time after the start, a wake-up that is a few milliseconds late does not push back the edges that follow. That is the right behaviour for ordinary scheduling jitter, and I want to keep it.

The same property turns harmful when the delay is long. If the thread wakes after several planned edges have already passed, `pause` has nothing left to wait for and returns at once for each of them. The loop then switches the key down and up as fast as the calls go through, until `due` is in the future again. The total time comes out right, but the signal in between is not Morse any more.

Such a delay is plausible. The thread asks for real-time priority at the top of `run`, but the request can be refused, and the thread then competes like any ordinary one. The key line can be a serial port or a GPIO line, and the call that switches it can block as well.

Take an "s" at a unit of 50 ms. Its edges are planned at 0, 50, 100, 150, 200 and 250 ms. Suppose the second key-down, planned for 100 ms, happens only at 220 ms. With the present lines `due` becomes 150 ms, so the key goes up again at about 220 ms. The third key-down, planned for 200 ms, follows immediately, and its key-up comes at 250 ms. The second dit has practically no length, the gap after it is gone, and the third dit lasts about 30 ms.

What I want instead is for the plan to move when an edge is far too late. In the same example the second key-down at 220 ms becomes the new reference. The key then goes up at 270 ms, down at 320 ms and up at 370 ms. The dits and the gap after the delay have their full 50 ms, and the text simply ends 120 ms later than planned.

A delay on a key-up needs the same treatment. If the first key-up of that "s" comes at 180 ms instead of 50 ms, the first dit is already too long and nothing can repair that. The gap after it can still be saved, however. Under the present lines the next key-down follows at once, whereas with a moved plan it comes at 230 ms.

The simplest alternative would be to set `due` to the current time after every edge. That would throw away the reason for absolute times, because each small oversleep would then be added to the length of the text. So there has to be a tolerance below which the plan stays fixed. I choose half a unit. The keyer's speed options give units of 100, 75 and 50 ms, so a tolerated late key-down still leaves a dit at least half its length when its key-up is on time.

For units shorter than the speed options give, half a unit would be only a few milliseconds, and ordinary jitter on a machine without real-time priority could move the plan again and again. I therefore put a floor of 25 ms under the tolerance, which is exactly half of the shortest regular unit. Below that floor the keyer goes on absorbing delays as it does now. If the second key-down in the example comes at 120 ms, its key-up still happens at 150 ms and the third key-down at 200 ms.

I measure the lateness after the key has been switched, not right after `pause` returns. This way a late wake-up and a slow call to the line both count, and the length that follows is taken from a moment when the switch is certainly done. When an abort cuts the wait of a key-down short, the time is normally before the planned one, so the plan does not move, and the loop ends right afterwards anyway.

The planned time, the tolerance and the rule for moving belong together, so I put them in a small class local to this source file, `KeyPlan`. `run` then asks it for the due time, advances it by each step and tells it when an edge was made. Nothing in the class's public interface has to change for this. I considered putting the correction inside `pause`, but `pause` takes its time by value and also serves the closing gap, where no edge is made, and it returns before the line is switched.

The check for an empty text needs some care. It compares the due time at the end of a pass with the one at its start, and equality stops the loop. Since only an edge can move the plan, and an empty text has no edges, the comparison still holds for an empty text even when its pass is delayed. Moving the plan at the closing gap would break this, because a late return there would make an empty text look as if it had taken time. A long delay in that gap is caught at the first key-down of the next pass instead.

`origin_` stays at the time of the start. The bench and the timing test count the edges from it, and on a run without a long delay those figures mean the same as before. After a long delay the later edges lie further from the origin than the text alone would give. The `finished` callback comes later by the same amount, which is the price of keeping the code readable. A caller that computes the end of a text in advance would have to allow for that, though only after a delay that would have spoilt the keying anyway.

A test can provoke the delay without loading the machine, by installing a `DigitalLine` whose `setState` sleeps for 120 ms on one chosen call and records the time when each call returns. With "s" at 50 ms, delaying the second key-down should leave the later dits and gaps at about 50 ms each. Delaying a key-up should leave the gap after it whole. It should also check that a delay of about 10 ms leaves the later edges at their original distance from `origin`, because that pins down the tolerance from the other side.

The comment at the top says that delays do not add up, which is now true only of short ones, so it has to describe both cases. The comment in `pause` should also say that the function can return late, since `run` now depends on noticing that.

@@ -1,14 +1,54 @@
 /*
  * Runs the keying on a thread of its own. start launches run, which plans each key edge at an
- * absolute time on the steady clock and sleeps until that time, so delays do not add up. The text
- * and origin are shared with the window's thread under mutex_; the loop flags, the pass count and
- * the running state are atomics. start needs the previous thread to have ended, and abort followed
- * by wait stops it.
+ * absolute time on the steady clock and sleeps until that time, so short delays do not add up.
+ * After a long delay the rest of the plan moves back instead, so that the elements which follow
+ * keep their lengths. The text and origin are shared with the window's thread under mutex_; the
+ * loop flags, the pass count and the running state are atomics. start needs the previous thread to
+ * have ended, and abort followed by wait stops it.
  */
 #include "devices/keyer/MorseKeyer.h"
 
 #include "devices/lines/OutputLines.h"
 #include "devices/lines/RealtimePriority.h"
+
+#include <algorithm>
+
+namespace {
+
+// The planned time of the next key edge. An edge that comes a little late leaves the plan as it
+// is, so the next one is on time again. An edge later than the tolerance moves the plan, since
+// catching up would squeeze the following elements and gaps until they cannot be read.
+class KeyPlan {
+public:
+    using Clock = MorseKeyer::Clock;
+
+    KeyPlan(Clock::time_point start, int unitMs)
+        : due_(start)
+        , tolerance_(std::max(std::chrono::milliseconds(unitMs / 2), MinTolerance))
+    {
+    }
+
+    Clock::time_point due() const { return due_; }
+
+    // Adds the length of a step, key-down or silence.
+    void advance(int ms) { due_ += std::chrono::milliseconds(ms); }
+
+    // To be called once the edge planned for due() has been made, with the time it was done.
+    void edgeMade(Clock::time_point at)
+    {
+        if (at - due_ > tolerance_)
+            due_ = at;
+    }
+
+private:
+    // Keeps ordinary scheduling jitter from moving the plan when the unit is very short.
+    static constexpr std::chrono::milliseconds MinTolerance{25};
+
+    Clock::time_point due_;
+    const std::chrono::milliseconds tolerance_;
+};
+
+} // namespace
 
 MorseKeyer::MorseKeyer(OutputLines& lines)
     : lines_(lines)
@@ -78,7 +118,8 @@
 bool MorseKeyer::pause(Clock::time_point until)
 {
     std::unique_lock lock(mutex_);
-    // sleep_until on a steady clock; woken early only by abort
+    // sleep_until on a steady clock; woken early only by abort. On a busy machine it can return
+    // late, which run notices when it has made the edge.
     return !abortWake_.wait_until(lock, until, [this] { return abort_.load(); });
 }
 
@@ -88,15 +129,16 @@
     auto key = [this](bool down) {
         lines_.UsbSetIOState(OutputLines::ModulePort, OutputLines::KeyLine, down ? 1 : 0);
     };
-    Clock::time_point due = Clock::now();
+    KeyPlan plan(Clock::now(), unitMs);
     {
+        // The origin stays at the start, also when a long delay moves the plan later on.
         const std::lock_guard lock(mutex_);
-        origin_ = due;
+        origin_ = plan.due();
     }
     bool aborted = false;
     bool empty = false;
     do {
-        const Clock::time_point passStart = due;
+        const Clock::time_point passStart = plan.due();
         for (qsizetype i = 0; !aborted; ++i) {
             const QString t = text(); // the length is read again for every character
             if (i >= t.size())
@@ -105,30 +147,37 @@
                 if (!step.keyDown) {
                     // Silences only move the due time forward; the next key-down waits out their
                     // sum.
-                    due += std::chrono::milliseconds(step.ms);
+                    plan.advance(step.ms);
                     continue;
                 }
-                if (!pause(due)) {
+                if (!pause(plan.due())) {
                     aborted = true;
                     break;
                 }
+                // The time is read after the switch, so that a slow line counts as a delay too.
                 key(true);
-                due += std::chrono::milliseconds(step.ms);
-                const bool whole = pause(due);
+                plan.edgeMade(Clock::now());
+                plan.advance(step.ms);
+                const bool whole = pause(plan.due());
                 // The key is lifted even when abort cut the wait short.
                 key(false);
+                // A late key-up has stretched its element; the gap after it is kept whole.
+                plan.edgeMade(Clock::now());
                 if (!whole) {
                     aborted = true;
                     break;
                 }
             }
         }
-        if (!aborted && !pause(due)) // the closing gap belongs to the pass
+        // The closing gap belongs to the pass. It makes no edge, so a late return here does not
+        // move the plan; the first key-down of the next pass does that.
+        if (!aborted && !pause(plan.due()))
             aborted = true;
         if (!aborted)
             ++passes_;
-        // Only an empty text adds no time, since each character carries at least a word space.
-        empty = due == passStart; // an empty text would loop without end
+        // Only an empty text adds no time, since each character carries at least a word space. It
+        // has no edges either, so a delay cannot move the plan and hide that it is empty.
+        empty = plan.due() == passStart; // an empty text would loop without end
     } while (!aborted && !empty && loop_ && !loopStop_);
 
     running_ = false;
